The local records tests say nothing about three things the launcher does in its data folder: recording the accepted release sequence, recording the pending files, and removing its records. A regression there could go unnoticed, although these records guard against losing track of an installation. Please cover saving, reloading, replacing and damaged text for both records, and an empty pending list. Removal should clear the launcher's records, leave a foreign file alone and work when nothing is left. In a folder without write permission, removal and both saves should fail and keep the old contents.

The header promises specific behaviour for two records that these tests do not exercise, release.json and pending_files.json, and for `remove_local_records`. The release sequence loads as nothing when the record is missing or damaged. The pending list does the same, with the extra rule that saving an empty list removes the record. Removal takes away every record and treats a missing one as fine. A change that broke one of these promises would pass this suite today, so I want cases that state them directly.

The test that saves into a read-only folder shows the gap most clearly. Its child tries `save_install_config` and `save_verified_cache`, and returns 0 when the install save fails with "Permission denied (os error 13)", otherwise 1. Suppose `save_release_sequence` wrongly reported success in that folder. The present child never calls it, so the status is still 0 and the test passes. With the new checks, the same fault makes the child return 2, and a `save_pending_files` that claims success makes it return 3.

I extend that test for the two saves instead of writing a second one, because the setup it needs is already there: a folder holding old records, with the write bits removed. The old state gains sequence 7 and a pending list holding only "old.pck". The child then tries sequence 8 and "new.pck". Afterwards the parent reloads both records and expects 7 and "old.pck", so a save that reported failure but still changed the record would be caught as well.

The existing condition on the install save must not get weaker. At present the child returns 0 only if `saved` is not ok and its error equals the permission text. I turn that into an early return of 1 when `saved` is ok or the text differs, which is the exact negation. For the two other saves I check only that they fail. The header says that their error is the system's text, so the wording is probably the same, but the install check already pins that wording and I prefer not to rest more checks on an inference.

The directory listing in that test has to follow. It expects exactly install.json and verified.json now, and with two more records saved beforehand the sorted list becomes install.json, pending_files.json, release.json, verified.json. Keeping the list exact matters, because it would also expose a partial file left beside the records. The comment saying that only the install save returns a status becomes false once the child calls the other two, so I reword it to say that the cache save is the one without a status.

For the release sequence I write a round trip that starts in a folder that does not exist yet, since the header says that the save creates it. The first value is 7 and the second is 5000000000. The second does not fit in 32 bits, so a reader that narrowed the number would return something else. I do not test 0 or the largest 64-bit value, because nothing I know about this record says whether the reader gives them a special meaning.

I also leave the exact bytes of release.json and pending_files.json unchecked. The header names the files but not their layout, and a guessed layout would be a poor thing to pin in a test. The damaged texts are therefore ones that cannot be a valid JSON document: an empty file, a lone opening brace and the words "not json". Each should load as `std::nullopt` for the sequence and as an empty vector for the pending list.

The pending list uses two paths, one with a space and one with the UTF-8 bytes C3 BC, so that the names come back as the manifest spelled them. The header does not promise an order, so I sort the loaded vector before comparing it with the already sorted input. Saving "game.pck" afterwards must give exactly that one path, which shows replacement and not appending. Finally, saving an empty list must leave the folder empty. I use the fixture's own folder here, because the header does not say that this save creates a missing one.

For removal I save every kind of record and add a file named other.txt. The kept release is saved with a statement, which should take a file of its own, so the folder holds eight files: seven from the launcher and the foreign one. Checking that count first matters, because otherwise a save that wrote nothing would make the removal look successful. After `remove_local_records` only other.txt may remain, and a second call must succeed because missing records are fine.

Removal that fails needs a child process for the same reason as the failing saves: root would ignore the folder's permissions. I save only the settings, with a limit of 1024, and take the write bits from `root_`. The other records are missing, which is no error, so settings.json is the first one that cannot be removed. The child returns 0 only if the call fails, the message begins with "cannot remove " and it contains settings.json. I match those parts and not the whole message, because the way the path is written out is not something I can confirm from the header alone.

I use `root_` itself in that test and not a subfolder, because the fixture probably opens it to other users explicitly, while a subfolder's rights would depend on the umask. If the child could not search the folder, looking up a missing record could fail too, and the message would name the wrong file. After the child ends, the parent loads the settings again and expects the limit of 1024, which confirms that the record survived.

The comment at the top of the file speaks of two tests that run a save in a forked child. With the removal case there are three, and one of them does not save, so that sentence needs correcting. I leave the full-disk test as it is, since its subject is running out of space, and neither removal nor the basic behaviour of these two records depends on that. No production code has to change: every new check follows from what the header already promises.

@@ -3,9 +3,9 @@
  * and rejected. Most tests share a fixture that gives each test its own temporary folder; they
  * save a record, compare the exact bytes on disk, load it again and list the folder to catch
  * leftovers. Other cases write damaged text by hand and expect the loader to report nothing or a
- * default. Two tests go further and run the save in a forked child, one without write permission
- * and one on a full file system, where the old record has to survive. The child can report only
- * through its exit status, so those tests encode their findings as numbers.
+ * default. Three tests go further and work in a forked child: a save and a removal without write
+ * permission, and a save on a full file system. The old record has to survive each of them. The
+ * child can report only through its exit status, so those tests encode their findings as numbers.
  */
 #include "release/local_records.h"
 
@@ -311,6 +311,56 @@
   }
 }
 
+TEST_F(LocalRecords, ReleaseSequenceRoundTripsAndADamagedRecordCountsAsAbsent) {
+  const fs::path data = root_ / "VantirOnline";
+  EXPECT_EQ(load_release_sequence(data), std::nullopt);
+  ASSERT_TRUE(save_release_sequence(data, 7).ok());
+  EXPECT_EQ(load_release_sequence(data), uint64_t{7});
+  // The second number does not fit 32 bits, so a narrowed value would show.
+  ASSERT_TRUE(save_release_sequence(data, 5000000000).ok());
+  EXPECT_EQ(load_release_sequence(data), uint64_t{5000000000});
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"release.json"});
+  for (const char* text : {"", "{", "not json"}) {
+    write(data / "release.json", text);
+    EXPECT_EQ(load_release_sequence(data), std::nullopt) << text;
+  }
+}
+
+TEST_F(LocalRecords, PendingFilesAreReplacedWholeAndAnEmptyListRemovesTheRecord) {
+  EXPECT_TRUE(load_pending_files(root_).empty());
+  const std::vector<std::string> paths = {"data/a b.pck", "data/\xC3\xBC.pck"};
+  ASSERT_TRUE(save_pending_files(root_, paths).ok());
+  // No order is promised, so the loaded list is sorted like the one above.
+  std::vector<std::string> loaded = load_pending_files(root_);
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, paths);
+  ASSERT_TRUE(save_pending_files(root_, {"game.pck"}).ok());
+  EXPECT_EQ(load_pending_files(root_), std::vector<std::string>{"game.pck"});
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"pending_files.json"});
+  for (const char* text : {"", "{", "not json"}) {
+    write(root_ / "pending_files.json", text);
+    EXPECT_TRUE(load_pending_files(root_).empty()) << text;
+  }
+  ASSERT_TRUE(save_pending_files(root_, {}).ok());
+  EXPECT_TRUE(names_in(root_).empty());
+}
+
+TEST_F(LocalRecords, RemovalTakesEveryRecordAndNothingElse) {
+  ASSERT_TRUE(save_install_config(root_, "/games/old").ok());
+  save_verified_cache(root_, {});
+  ASSERT_TRUE(save_release_sequence(root_, 7).ok());
+  ASSERT_TRUE(save_kept_release(root_, {"{}", "signed"}).ok());
+  ASSERT_TRUE(save_launcher_settings(root_, {}).ok());
+  ASSERT_TRUE(save_pending_files(root_, {"game.pck"}).ok());
+  write(root_ / "other.txt", "x");
+  // Seven files of the launcher, two of them for the kept release, and the foreign one.
+  ASSERT_EQ(names_in(root_).size(), 8u);
+  EXPECT_TRUE(remove_local_records(root_).ok());
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"other.txt"});
+  // Records that are already gone are no error.
+  EXPECT_TRUE(remove_local_records(root_).ok());
+}
+
 TEST(ModifiedSeconds, WholeSecondsAndZeroBefore1970OrWhenMissing) {
   const fs::path file = platform::temp_dir() / ("vantir-mtime-" + std::to_string(::getpid()));
   std::ofstream(file) << "x";
@@ -380,12 +430,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(LocalRecords, RemovalFromReadOnlyFolderNamesTheRecordThatStays) {
+  ASSERT_TRUE(save_launcher_settings(root_, {1024, true, std::nullopt}).ok());
+  fs::permissions(root_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // The other records are missing, which is fine, so the settings are the first to fail.
+  const int status = run_unprivileged([&] {
+    const Status removed = remove_local_records(root_);
+    if (removed.ok()) return 1;
+    if (!removed.error().starts_with("cannot remove ")) return 2;
+    return removed.error().find("settings.json") != std::string::npos ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(load_launcher_settings(root_).max_download_rate, uint64_t{1024});
+}
+
 TEST_F(LocalRecords, SaveIntoReadOnlyFolderFailsAndKeepsThePreviousRecords) {
   const fs::path data = root_ / "VantirOnline";
   ASSERT_TRUE(save_install_config(data, "/games/old").ok());
   VerifiedCache old_cache;
   old_cache.files["a"] = {1, 2, "h"};
   save_verified_cache(data, old_cache);
+  ASSERT_TRUE(save_release_sequence(data, 7).ok());
+  ASSERT_TRUE(save_pending_files(data, {"old.pck"}).ok());
   const std::string install_before = read(data / "install.json");
   const std::string verified_before = read(data / "verified.json");
   // Creating or renaming a file needs write permission on the folder, not on the file, so this
@@ -399,14 +466,19 @@
     VerifiedCache cache;
     cache.files["b"] = {3, 4, "g"};
     save_verified_cache(data, cache);
-    // Error 13 is EACCES. Only the install save returns a status; the cache save gives none, so
-    // its failure shows in the unchanged bytes checked below.
-    return !saved.ok() && saved.error() == "Permission denied (os error 13)" ? 0 : 1;
+    // Error 13 is EACCES. The cache save is the only one here that returns no status, so its
+    // failure shows in the unchanged bytes checked below.
+    if (saved.ok() || saved.error() != "Permission denied (os error 13)") return 1;
+    if (save_release_sequence(data, 8).ok()) return 2;
+    return save_pending_files(data, {"new.pck"}).ok() ? 3 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read(data / "install.json"), install_before);
   EXPECT_EQ(read(data / "verified.json"), verified_before);
-  EXPECT_EQ(names_in(data), (std::vector<std::string>{"install.json", "verified.json"}));
+  EXPECT_EQ(load_release_sequence(data), uint64_t{7});
+  EXPECT_EQ(load_pending_files(data), std::vector<std::string>{"old.pck"});
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"install.json", "pending_files.json",
+                                                      "release.json", "verified.json"}));
 }
 
 TEST_F(LocalRecords, SaveOntoAFullDiskKeepsThePreviousCache) {
